When LAN transfer cannot start, the failure row puts the startup error into its subtitle exactly as it came. A long error pushes the note about what Enter does to the far end, and an error with line breaks splits the one-line subtitle. Keep the subtitle short and on one line, and let the user still read the whole error. If the error is only white space, say that the reason is unknown.

startFailureRow builds its subtitle by joining startError directly to the text that says Enter opens the settings. Nothing limits the length of startError, and nothing treats its line breaks. The comment above the function hands that duty to whoever produces the text. queryRows returns this row alone whenever startError is not empty, so while the engine is down this subtitle is the user's only explanation in the list.

Take "bind failed\r\ncode 98\r\n" with English wording. Today the subtitle contains both line breaks, and the last one stands directly before " · Enter opens the settings". An error of 300 characters goes in at full length, with the hint behind it. An error that is only "\n" passes the caller's emptiness test and yields a subtitle with no reason in it at all, just a line break and the hint.

I want the subtitle to carry a bounded, single-line reason and the preview to carry the full one. The base library already has what this needs: trimSpace removes the white space at the ends, shownLinesText keeps the line structure but drops a carriage return before a line feed, and shortened gives one line cut at a number of UTF-16 units. I could cut the text and stop there, but the end of an error often holds the useful detail, so losing it would make the row worse for exactly the long errors. Asking the producers of startError to send short text would spread the rule over code that does not know how a row is laid out. A limit of 120 units leaves space for a full sentence, which is why it is larger than the limits for names and for a received text's title.

With the new code, the bind example gives "bind failed code 98 · Enter opens the settings", and its preview holds "bind failed" and "code 98" on two lines. The 300-character error is cut at kStartErrorUnits and ends in an ellipsis, while the preview has all of it. The "\n" error reads "The reason is not known · Enter opens the settings" and gets no preview, because there is nothing more to read. I compare the shortened reason with the cleaned text before I put in that fallback, so the fallback itself never triggers a preview.

An ordinary short error must not change. "port in use" passes through trimming and shortening unaltered, so its subtitle stays "port in use · Enter opens the settings" and no preview is set. The row id, title, icon and action also stay as they are. A test should pin that case in both languages, then the two-line error with its subtitle and preview, an error longer than kStartErrorUnits whose preview equals the full text, and the white-space error. An error with only a trailing line break is worth a case too: it should lose the break and still get no preview.

@@ -29,6 +29,8 @@
 constexpr std::size_t kReceivedTextTitleUnits = 60;
 constexpr std::size_t kTextPreviewBytes = 4000;
 constexpr std::size_t kNetworkNameUnits = 12;
+// Room for a full sentence, as a startup error is a message and not a name.
+constexpr std::size_t kStartErrorUnits = 120;
 
 const char* const kWarningIcon = "glyph:U+E7BA";
 const char* const kReceiveIcon = "glyph:U+E896";
@@ -209,10 +211,23 @@
 
 }  // namespace
 
-// startError opens the subtitle unchanged, so it has to be text fit for the user already.
+// The subtitle is one line and has to keep room for what Enter does, so it quotes startError
+// without line breaks and cut to kStartErrorUnits. When that loses anything, the preview shows the
+// whole error with its lines.
 rendalo::Item startFailureRow(const Wording& wording, const std::string& startError) {
-  return rendalo::Item("broken", wording.pick("局域网传输没能启动", "LAN transfer could not start"),
-                       startError + wording.pick(" · Enter 打开设置", " · Enter opens the settings"))
+  // System messages may end in a line break, which is no reason for a preview of its own.
+  const std::string whole = base::shownLinesText(base::trimSpace(startError));
+  std::string reason = shortened(whole, kStartErrorUnits);
+  // Compared before the fallback below, which has nothing more to show.
+  const bool needsPreview = reason != whole;
+  if (reason.empty()) {
+    reason = wording.pick("原因不明", "The reason is not known");
+  }
+
+  rendalo::Item row("broken", wording.pick("局域网传输没能启动", "LAN transfer could not start"),
+                    reason + wording.pick(" · Enter 打开设置", " · Enter opens the settings"));
+  if (needsPreview) row.preview(whole);
+  return std::move(row)
       .icon(kWarningIcon)
       .actions(keyed({{action_id::kSettings, wording.pick("打开设置", "Open settings")}}));
 }
